A window cut from the traffic network can't represent a road that starts and ends at the same node. Its node lists the link twice, once leaving and once arriving, yet the window gives both link ends the same slot. Please support such loop links, with the departure slot on one end and the arrival slot on the other. Links listed once at each end must keep their slots.

The node pass stores one slot per pair of node and link: `slot_of[slot_key(i, link)]` is assigned each time a kept link turns up in the node's adjacency. The link pass then reads `from_slot` with the key of `link.from` and `to_slot` with the key of `link.to`. That works while the two ends are different nodes, because the keys differ. For a link whose `from` and `to` are the same node, both keys are identical. The second listing overwrites the first, and both ends read back whichever slot came last.

Take a node whose `first_slot` is 40, with a loop link that lands at adjacency index 41 among the leaving links of one arm and at index 44 among the other links of a later arm. The present lines store 1, replace it with 4, and give the link `from_slot` 4 and `to_slot` 4. The departure slot is lost, so code that goes from the link back to its place at the node probably picks the wrong arm. With the new lines the entry becomes leaving 1 and other 4, so `from_slot` is 1 and `to_slot` is 4. If the arriving listing comes first, say at slot 0 with the leaving one at slot 2, today's result is 2 for both ends and the new result is 2 and 0.

The node pass already knows which role a listing has, since `k < counts.leaving` decides which count it increments. I therefore keep the one map and let its value hold a slot for each role. A second pass that searches the rebuilt adjacency for loops would have to repeat the arm walk for something that is known at the moment of recording. Reusing the slots from the source link isn't an option either, because dropped links shift the positions and the slots have to be counted in the new adjacency.

I don't want to demand that a link is filed under the expected role at each end. The first listing therefore fills both members, and the member for its own role is then set on every listing. A link listed once at a node has the same slot in both members, so an ordinary link gets the slots it gets now, whichever group it sits in. A loop listed only once still gets that one slot on both ends. A link missing from an end node's adjacency still makes `at()` throw. The result could also differ for a non-loop link listed several times at one node, but that is probably malformed data.

A test should cut a window around a node with a loop link and pin both slots, once with the leaving listing first and once with the arriving listing first. It should also drop a link that precedes an ordinary kept link in the adjacency of a node outside the square, so that the expected slot there differs from the source one. An ordinary link in the same window should keep its single slot at each end.

@@ -58,7 +58,14 @@
   TrafficNetwork& net = window.network;
   net.header_value = src.header_value;
   net.trn2_form = src.trn2_form;
-  std::unordered_map<std::uint64_t, std::uint8_t> slot_of;
+  // Where a link sits in a node's adjacency, by the role it is listed in. A link that starts and
+  // ends at one node is listed there twice, once among the leaving links and once among the
+  // others; a link listed once has the same slot in both members.
+  struct EndSlots {
+    std::uint8_t leaving = 0;
+    std::uint8_t other = 0;
+  };
+  std::unordered_map<std::uint64_t, EndSlots> slot_of;
 
   net.nodes.reserve(window.node_origin.size());
   for (std::uint32_t i = 0; i < window.node_origin.size(); ++i) {
@@ -77,9 +84,14 @@
         if (link == unkept) continue;
         // The slot is relative to the node's first one and is taken before the push: with
         // first_slot 40 and 43 entries so far, the link gets slot 3.
-        slot_of[slot_key(i, link)] = static_cast<std::uint8_t>(net.adjacency.size() - first_slot);
+        const auto new_slot = static_cast<std::uint8_t>(net.adjacency.size() - first_slot);
+        const bool leaving = k < counts.leaving;
+        // The first listing fills both members; a second one in the other role then replaces only
+        // its own.
+        EndSlots& ends = slot_of.try_emplace(slot_key(i, link), EndSlots{new_slot, new_slot}).first->second;
+        (leaving ? ends.leaving : ends.other) = new_slot;
         net.adjacency.push_back(link);
-        ++(k < counts.leaving ? kept.leaving : kept.other);
+        ++(leaving ? kept.leaving : kept.other);
       }
       // An arm's counts take six bits, the leaving count in the low three: 2 leaving and 1 other
       // make (1 << 3) | 2 = 10, which arm 1 stores shifted left by 6.
@@ -108,9 +120,11 @@
     link.first_tile = static_cast<std::uint32_t>(net.tiles.size());
     const auto tiles = link_tiles(src, s);
     net.tiles.insert(net.tiles.end(), tiles.begin(), tiles.end());
-    // The adjacency of both end nodes must list this link, or at() throws.
-    link.from_slot = slot_of.at(slot_key(link.from, i));
-    link.to_slot = slot_of.at(slot_key(link.to, i));
+    // The adjacency of both end nodes must list this link, or at() throws. The link leaves its
+    // from node and arrives at its to node, and reading the slot by that role keeps the two ends
+    // apart when both are the same node.
+    link.from_slot = slot_of.at(slot_key(link.from, i)).leaving;
+    link.to_slot = slot_of.at(slot_key(link.to, i)).other;
     // The end node lies outside, so its other links may have been dropped; the link therefore
     // offers no exits.
     if (!inside[src.links[s].to]) link.exit_mask = 0;
